The sale dialog's benchmark times one keystroke of the product search and one scanned code. A seller, however, types a whole product name, and letters can arrive before the earlier searches have listed anything. Measure that too: the time from the first letter until the named product is listed, with the longest stretch the interface thread was kept busy. The two existing measurements should stay as they are.

The program registers two benchmarks, BM_SellerSearchKeystroke and BM_SellerScanToSheet, and the comment at its head describes the first as one keystroke until its results are listed. That figure says what a single search costs. It does not say what happens when the text changes again while a search is still under way. If the dialog lets superseded searches run to their end, or rebuilds the list for each of them, a seller who types quickly feels it while the single-keystroke figure still looks good. I want a third benchmark, BM_SellerTypeWholeName, for that case.

Each iteration sets the field to every prefix of "Product 9999", from one letter up to the full text, and waits for rows only after the last one. Between letters I call QCoreApplication::processEvents() once. Without that call, all the text changes would fall into one turn of the event loop, and StallMeter would report their sum as one long stretch, which separate key presses would not cause. I use setText() rather than synthetic key events, because a fast burst of key events could probably be taken for a barcode scanner by the dialog's wedge listener, and then the benchmark would measure something else.

The wait needs a row count that only the finished name gives. In a shop whose products are numbered 0 to 9999, "Product 9999" lists 1 row. The prefix "Product 999" lists 11 and "Product 99" lists 111, so rows from an earlier prefix cannot end the wait. Rows left from the previous iteration could, because that iteration ends with exactly 1 row. Each iteration therefore first sets "Product 99" and waits for 111 rows, with the timing paused and the meter not yet started. This also gives the first iteration a known start, whichever benchmark ran before it.

As an example, the present program run over the shop reports two results, and neither covers a name typed in full. With the new benchmark, one iteration goes from 111 rows through 12 texts, "P", "Pr" and so on up to "Product 9999", and stops when the model holds 1 row. It then reports its real time in milliseconds and longest_ui_block_ms, the same counter that the scan benchmark sets, over 20 iterations like the other two. If the dialog delays its search after a keystroke, that delay is part of the time, which is right, since the seller waits through it as well.

I register the new benchmark last, so that the other two run in the same order and find the dialog in the same state as today. Two comments have to follow: the one at the head, which names what is measured, and the one above cashRegister(), which says that the register is shared by both benchmarks. The check that matters is the final row count of 1. If the search ever let an older result replace a newer one for good, this wait would not end, because waitUntil() has no time limit.

@@ -1,7 +1,8 @@
 // The seller's sale dialog over a shop of 10,000 products: one keystroke of
-// the product search until its results are listed, and one scanned code
-// until its add sheet is open, with the longest stretch the interface
-// thread was kept busy meanwhile.
+// the product search until its results are listed, one scanned code until
+// its add sheet is open, and a whole name typed letter by letter until its
+// product is listed, with the longest stretch the interface thread was kept
+// busy meanwhile.
 
 #include "bench_meter.h"
 #include "bench_store.h"
@@ -73,7 +74,7 @@
     SellerSaleDialog* dialog = nullptr;
 };
 
-// Made on the first call, once main() has the application and the stored shop, then shared by both
+// Made on the first call, once main() has the application and the stored shop, then shared by the
 // benchmarks. It is not deleted, as a static widget would otherwise be destroyed after the
 // QApplication.
 Register& cashRegister()
@@ -128,10 +129,41 @@
     state.counters["longest_ui_block_ms"] = longest;
 }
 
+// A name typed without a pause: no letter waits for the rows of the text before it, and the time
+// runs until the whole name's one product is listed.
+void BM_SellerTypeWholeName(benchmark::State& state)
+{
+    Register& r = cashRegister();
+    QLineEdit* search = r.dialog->searchField();
+    QAbstractItemModel* results = r.dialog->resultsView()->model();
+    const QString name = QStringLiteral("Product 9999");
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        // The previous iteration ended with the one row waited for below, so the list is first
+        // brought to the 111 rows of "Product 99", outside the timing.
+        state.PauseTiming();
+        search->setText(QStringLiteral("Product 99"));
+        r.waitUntil([&] { return results->rowCount() == 111; });
+        state.ResumeTiming();
+        meter.start();
+        for (int length = 1; length <= name.size(); ++length) {
+            search->setText(name.left(length));
+            // Gives each letter a turn of the event loop, as separate key presses have.
+            QCoreApplication::processEvents();
+        }
+        r.waitUntil([&] { return results->rowCount() == 1; });
+        meter.stop();
+        longest = std::max(longest, meter.longestMs());
+    }
+    state.counters["longest_ui_block_ms"] = longest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SellerSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SellerScanToSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SellerTypeWholeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
